The CSV reader splits fields at commas only. Spreadsheets in many locales save CSV with semicolons, and tab-separated exports are common too. The header of such a table comes out as one column that names no field, so the table is refused.

Please accept tables separated by semicolons or tabs, without the user having to say which, when a header row of ordinary size names the Callsign column if read that way. In such a table a comma is plain text, so 47,546 stays one value. Tables whose header already names Callsign when read with commas must give what they give today.

The comma is written into the state machine in `take`. The fast path for unquoted runs stops at a comma, CR or LF, and the `FieldStart`, `Unquoted` and `QuoteInQuoted` cases each compare `c` with a literal comma. A semicolon or a tab is therefore ordinary text, and nothing in `read` looks at the header before the bytes go to `take`.

Take the table `Callsign;City`, LF, `QZ7KVM;Lindau`, LF. Today the `C` moves the state to `Unquoted`, the run goes on to the LF, and the row ends with one field, `Callsign;City`. That is no field of a record, so the table is refused. `ignoreUnknown` does not help, because leaving out the only column leaves no callsign column, and a callsign is what every station needs.

With quoted names the table stops even earlier. For `"Callsign"`, a tab and `"City"`, the byte after the closing quote is a tab, which is not a second quote, a comma or a line break. It falls past those branches of `QuoteInQuoted`, which is probably where the reader reports a malformed quoted field. Both forms are what spreadsheets write, so both have to work.

One way would be a separator setting in `CsvOptions`. That struct is declared elsewhere, and it would make the user find out what a spreadsheet chose on its own. The header already carries the answer: a usable table names the Callsign column, so the right separator is the one that makes that name appear as a field.

So I try the comma, the semicolon and the tab in that order and take the first by which the header names Callsign. If none does, `separator_` keeps its default, the comma. This order protects existing tables: a table accepted today must name Callsign when split at commas, so the comma wins before the others are tried. A table that names it under none of the three is read exactly as now and gets the same refusal.

A simpler rule, such as picking the most frequent of the three bytes in the first line, would break valid input. A header `Note;a;b,Callsign` has more semicolons than commas, yet with `ignoreUnknown` it is a legitimate comma table today. Under my rule the comma reading yields the names `Note;a;b` and `Callsign`, and the search ends there. Tabs need the same care, since `fieldNamed` probably ignores blanks in a name: a lone `Callsign` with a trailing tab then already passes as one column, and it stays so because the comma is tried first.

The test of a separator has to follow the same rules as `take`, or the two could disagree about where the header ends. `checkHeader` treats a quote as special at the start of a field only, turns a doubled quote into one, and refuses a quoted field followed by anything but the separator or a line break. It passes over rows whose fields are all empty and unquoted, which also covers the LF of a CR LF. A row of semicolons above the header of a semicolon table is skipped there, and `take` skips it later through `blankRow`.

Blocks complicate the decision, because `ByteSource` may hand over any number of bytes and a field may be cut anywhere. `checkHeader` therefore has a third answer, `Incomplete`, given when the bytes run out before the field at hand has ended and more may follow. `read` collects the bytes in `head` until the choice is settled, then passes the whole of `head` to `take` in one call. Since `take` sees every byte from the first on, its line counting needs no change.

With one byte per block, `Callsign,City` is settled at the ninth byte, the comma, because the first name is complete and is Callsign. The semicolon example waits for the LF: until then the comma reading could still produce another column. At the LF the comma gives `NoCallsign`, the semicolon gives `Callsign`, and `take` receives the 14 bytes held so far with `separator_` set to the semicolon. It then ends two fields in each row, `Callsign` and `City`, then `QZ7KVM` and `Lindau`.

Holding bytes back needs a limit, since an opening quote that is never closed would otherwise gather the whole input. Once `head` reaches `kBlock` bytes and the answer is still `Incomplete`, the reader goes on with commas. `kBlock` is a mebibyte, far more than any header of record fields needs, and a first block of full size that holds the header is settled before the limit matters. The checks in `take` on the length of a row stay where they are.

The end of the input is the other boundary. A table may consist of a header without a line break, so when the source reports zero bytes while `head` is still held, I ask once more with `atEnd` set. In that mode `checkHeader` never answers `Incomplete`: an unclosed quote counts as `NoCallsign`, and a last name without a line break is complete. The held bytes then go through `take` and `finish`, so an empty input still ends in `finish` with nothing read.

Once the semicolon or the tab is chosen, a comma has no special meaning. A latitude written `47,546` reaches the record with its comma, since the bytes of a field pass as they are, and converting decimal commas is a separate question. A header that mixes both, such as `Callsign;City,Grid`, is now a semicolon table with the columns `Callsign` and `City,Grid`. The second is unknown, so the table is still refused unless `ignoreUnknown` is set, in which case it is now read without that column.

In `take` I copy `separator_` into a local constant, so the loop over an unquoted run compares against a value the compiler can keep in a register instead of reloading a member. The line break test moves into `isLineBreak`, which `checkHeader` and `take` share. The comments that speak of commas where any separator is meant have to change too, at the top of the file and in `finish` and `blankRow`.

Tests should read the same stations from comma, semicolon and tab versions of one table, in one piece and in pieces of one byte, with plain and quoted names. They should also pin `47,546` as a single value, a doubled quote and a quoted semicolon inside a semicolon table, a blank row of semicolons above the header, and a header with no line break. For compatibility, `Note;a;b,Callsign` with `ignoreUnknown` must still be read with commas, and a semicolon header without Callsign must keep its present error text and line.

@@ -1,10 +1,12 @@
 /*
- * Reads a table of comma-separated values and turns its rows into stations. read gets blocks from
- * the source and passes them to take, a state machine whose state lives in members, so a field, a
- * quoted text or a line break may run over from one block to the next. The texts of a row are
- * collected in row_, with fields_ marking where each one lies, until endRow hands the row to
- * header or station and clears both. header has to come first, as it fills columns_, by which
- * station places its values. finish closes a last row that has no line break.
+ * Reads a table of values separated by commas, semicolons or tabs and turns its rows into
+ * stations. read gets blocks from the source and holds the first ones back until chooseSeparator
+ * has settled which separator the table uses. It passes the bytes to take, a state machine whose
+ * state lives in members, so a field, a quoted text or a line break may run over from one block
+ * to the next. The texts of a row are collected in row_, with fields_ marking where each one lies,
+ * until endRow hands the row to header or station and clears both. header has to come first, as it
+ * fills columns_, by which station places its values. finish closes a last row that has no line
+ * break.
  */
 #include "csv_table.hpp"
 
@@ -19,6 +21,9 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kNoField = kRecordFieldCount;  // a column left out
 constexpr std::size_t kCallsign = 0;
+// The bytes that may separate a table's fields, in the order they are tried. The comma comes
+// first, so that a header it suits is never read in another way.
+constexpr std::string_view kSeparators = ",;\t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A header's name or a field's name as they are compared: without blanks, ASCII letters
@@ -45,6 +50,54 @@
     return kNoField;
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What the start of a table tells about a separator: whether the header, read with it, names
+// the Callsign column, or that the header goes on past the bytes at hand.
+enum class HeaderCheck { Callsign, NoCallsign, Incomplete };
+
+// Reads the header at the start of `head` with `separator`, by the same rules as
+// CsvReader::take. `atEnd` says that no bytes follow `head`; the result is then never Incomplete.
+HeaderCheck checkHeader(std::string_view head, char separator, bool atEnd) {
+    std::string name;
+    bool blank = true;  // the row so far, as CsvReader::blankRow sees it
+    std::size_t at = 0;
+    // Each turn reads one field and the byte that ends it.
+    for (;;) {
+        name.clear();
+        if (at < head.size() && head[at] == '"') {
+            blank = false;
+            for (++at;; ++at) {
+                // The quote is not closed within these bytes.
+                if (at >= head.size())
+                    return atEnd ? HeaderCheck::NoCallsign : HeaderCheck::Incomplete;
+                if (head[at] == '"') {
+                    if (at + 1 == head.size() || head[at + 1] != '"') break;
+                    ++at;  // a doubled quote stands for one
+                }
+                name += head[at];
+            }
+            ++at;
+            // Only the separator or a line break may follow the closing quote.
+            if (at < head.size() && head[at] != separator && !isLineBreak(head[at]))
+                return HeaderCheck::NoCallsign;
+        } else {
+            const std::size_t start = at;
+            while (at < head.size() && head[at] != separator && !isLineBreak(head[at])) ++at;
+            name = head.substr(start, at - start);
+            if (!name.empty()) blank = false;
+        }
+        // The field may go on in the next block.
+        if (at == head.size() && !atEnd) return HeaderCheck::Incomplete;
+        if (fieldNamed(name) == kCallsign) return HeaderCheck::Callsign;
+        if (at == head.size()) return HeaderCheck::NoCallsign;
+        // The row ends at a line break. A blank one is passed over, and the header is still to
+        // come.
+        if (head[at] != separator && !blank) return HeaderCheck::NoCallsign;
+        ++at;
+    }
+}
+
 std::string fieldList() {
     std::string list;
     for (const auto& field : kRecordFields) {
@@ -62,6 +115,8 @@
 
     bool read(const ByteSource& source) {
         std::vector<char> block(kBlock);
+        std::string head;  // the table's start, held back until its separator is settled
+        bool held = true;
         bool first = true;
         for (;;) {
             std::size_t got = 0;
@@ -76,7 +131,18 @@
             if (first && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
                 bytes.remove_prefix(kByteOrderMark.size());
             first = false;
+            if (held) {
+                head.append(bytes.data(), bytes.size());
+                if (!chooseSeparator(head, false)) continue;
+                held = false;
+                bytes = head;
+            }
             if (!take(bytes)) return false;
+        }
+        // The table ended before its separator was settled, as a header without a line break does.
+        if (held) {
+            chooseSeparator(head, true);
+            if (!take(head)) return false;
         }
         return finish();
     }
@@ -99,6 +165,27 @@
         return false;
     }
 
+    // Sets separator_ to the first of kSeparators with which the header names the Callsign
+    // column. When none does, the comma stays, and the table is refused as a comma-separated one.
+    // False when it takes more bytes than `head` to tell.
+    bool chooseSeparator(std::string_view head, bool atEnd) {
+        for (const char separator : kSeparators) {
+            switch (checkHeader(head, separator, atEnd)) {
+                case HeaderCheck::Callsign:
+                    separator_ = separator;
+                    return true;
+                case HeaderCheck::Incomplete:
+                    // The separators after this one have to wait for its answer. A header that
+                    // fills a whole block is read with commas, so that a quote never closed
+                    // cannot hold back the whole input.
+                    return head.size() >= kBlock;
+                case HeaderCheck::NoCallsign:
+                    break;
+            }
+        }
+        return true;
+    }
+
     // line_ has already moved on when the field's first byte is a line break, so take puts the
     // right line in afterwards.
     void startField() { fields_.push_back({row_.size(), 0, line_, false}); }
@@ -107,13 +194,13 @@
 
     bool take(std::string_view bytes) {
         const std::size_t size = bytes.size();
+        const char separator = separator_;  // the same for the whole table
         for (std::size_t i = 0; i < size; ++i) {
             const char c = bytes[i];
             // Most bytes are inside an unquoted field: taken a run at a time.
-            if (state_ == State::Unquoted && c != ',' && c != '\r' && c != '\n') {
+            if (state_ == State::Unquoted && c != separator && !isLineBreak(c)) {
                 std::size_t end = i + 1;
-                while (end < size && bytes[end] != ',' && bytes[end] != '\r' && bytes[end] != '\n')
-                    ++end;
+                while (end < size && bytes[end] != separator && !isLineBreak(bytes[end])) ++end;
                 row_.append(bytes.data() + i, end - i);
                 // A run holds no CR, so an LF right after it is a line break of its own. The loop
                 // then adds one to i, which makes the byte that ended the run the next one looked
@@ -137,9 +224,9 @@
                         fields_.back().quoted = true;
                         quoteLine_ = lineOfByte;
                         state_ = State::Quoted;
-                    } else if (c == ',') {
-                        endField();
-                    } else if (c == '\r' || c == '\n') {
+                    } else if (c == separator) {
+                        endField();
+                    } else if (isLineBreak(c)) {
                         // The LF of a CR LF comes here as a row of its own, with one empty field,
                         // and endRow drops it as blank.
                         endField();
@@ -150,10 +237,10 @@
                     }
                     break;
                 case State::Unquoted:
-                    if (c == ',') {
+                    if (c == separator) {
                         endField();
                         state_ = State::FieldStart;
-                    } else if (c == '\r' || c == '\n') {
+                    } else if (isLineBreak(c)) {
                         endField();
                         if (!endRow()) return false;
                         state_ = State::FieldStart;
@@ -172,10 +259,10 @@
                         // The doubled quote stands for one: "a""b" gives a"b.
                         row_ += c;
                         state_ = State::Quoted;
-                    } else if (c == ',') {
+                    } else if (c == separator) {
                         endField();
                         state_ = State::FieldStart;
-                    } else if (c == '\r' || c == '\n') {
+                    } else if (isLineBreak(c)) {
                         endField();
                         if (!endRow()) return false;
                         state_ = State::FieldStart;
@@ -205,7 +292,7 @@
         // row lacks its line break: a,b ends in Unquoted with two fields, while a,b, ends in
         // FieldStart and needs a third.
         if (!fields_.empty()) {
-            // After a comma at the very end, the row's last field is an empty one.
+            // After a separator at the very end, the row's last field is an empty one.
             if (state_ == State::FieldStart) startField();
             endField();
             if (!endRow()) return false;
@@ -221,7 +308,7 @@
         return std::string_view(row_).substr(field.start, field.length);
     }
 
-    // A row of commas alone, such as ,, is blank and gets skipped. A quoted field makes the row
+    // A row of separators alone, such as ,, is blank and gets skipped. A quoted field makes the row
     // count even when it is empty, so a row holding just "" is not blank.
     bool blankRow() const {
         for (const Field& field : fields_)
@@ -327,6 +414,7 @@
     const CsvOptions& options_;
     StationTable& stations_;
     TableReport& report_;
+    char separator_ = ',';  // settled by chooseSeparator before take sees the first byte
     State state_ = State::FieldStart;
     std::string row_;  // the texts of the row's fields, one after another
     std::vector<Field> fields_;
